The in-memory port tests open lines only through openComPort, so openComPortWithReason can break unnoticed. Cover it for a successful open, a busy line, a number without a line, and the out-of-range numbers 0 and 257, including the errno and device path where in-memory lines have none to give.

NumbersOutsideOneTo256AreNeverAsked attaches lines at 0 and 257 and expects openComPort to return nullptr for both, and for -1. It makes no such check on openComPortWithReason, the second public way to open a port. That function returns a PortOpenResult, whose error and device members say why an open failed. MemoryPortProvider does not override openWithReason, so it inherits the default, which wraps open(number) with an error of 0 and an empty device. A regression there could go unnoticed in these tests.

I want a separate case for the result's contents rather than more assertions inside a test about openComPort. It opens 7 and keeps the result alive, so that a second attempt on 7 meets a busy line, while 6 has no line attached. Both refusals should look the same: a null port, error 0 and an empty device. A loop over the two numbers states that once, and streaming the number into each assertion shows which one failed. The range check fits better in the existing test, because the lines at 0 and 257 are already attached there.

For example, openComPortWithReason(7) on the free line should give a non-null port, error 0 and an empty device, with line->isOpen() true. Repeating the call while that result lives should give a null port, still with error 0. After both refusals line->opens() should be 1, which shows that the busy attempt was not counted as an open. For 257 the present test only learns that openComPort(257) is null; with the new check openComPortWithReason(257).port must be null too, even though a line exists at that number.

An error of 0 next to a null port may look like a mistake, so a comment should say that in-memory lines have no device path and therefore no errno to report. For 0 and 257 I check only the port, since the range is what that test is about. I expect openComPortWithReason to apply the same limits as openComPort, because it is documented as the same open with extra detail. No production code has to change.

@@ -49,6 +49,23 @@
     EXPECT_EQ(line->opens(), 2);
 }
 
+TEST_F(MemoryPortTest, OpeningWithReasonGivesNeitherErrnoNorDevicePath) {
+    auto opened = platform::openComPortWithReason(7);
+    ASSERT_NE(opened.port, nullptr);
+    EXPECT_TRUE(line->isOpen());
+    EXPECT_EQ(opened.error, 0);
+    EXPECT_TRUE(opened.device.empty());
+    // 7 is busy while `opened` lives, and nothing is attached at 6. In-memory lines have no device
+    // path, so neither refusal has an errno to report.
+    for (int number : {7, 6}) {
+        auto refused = platform::openComPortWithReason(number);
+        EXPECT_EQ(refused.port, nullptr) << number;
+        EXPECT_EQ(refused.error, 0) << number;
+        EXPECT_TRUE(refused.device.empty()) << number;
+    }
+    EXPECT_EQ(line->opens(), 1);
+}
+
 TEST_F(MemoryPortTest, NumbersOutsideOneTo256AreNeverAsked) {
     // Lines are attached at 0 and 257 first, so the null results come from the range of port
     // numbers and not from an empty slot.
@@ -57,6 +74,9 @@
     EXPECT_EQ(platform::openComPort(0), nullptr);
     EXPECT_EQ(platform::openComPort(257), nullptr);
     EXPECT_EQ(platform::openComPort(-1), nullptr);
+    // Asking for the reason does not widen the range.
+    EXPECT_EQ(platform::openComPortWithReason(0).port, nullptr);
+    EXPECT_EQ(platform::openComPortWithReason(257).port, nullptr);
     provider.attach(256);
     EXPECT_NE(platform::openComPort(256), nullptr);
 }
